Files written from ordered content, through WriteFileWhole or StreamFileWhole, leave all their data for the final flush. Files filled by region already start going to the disk every 8 MiB while they are being written. A large picture saved in order therefore makes the user wait for the disk at the very end. Ordered writes that will be flushed should start their writeback at a similar pace, even when the content arrives in a single call. Contents, error messages, flush guarantees and standard output must stay as they are, and region writes should keep their present pace.

Two helpers put content into the temporary file today, and they treat the disk differently. WriteRegions counts what it has written and, for a file to be flushed, calls sync_file_range each time the count reaches WritebackBytes, which is 8 MiB. Its comment gives the reason: the flush before the file is put in place then has little left to wait for. WriteStream has no such step. It passes the pieces to WriteAllUnlessWoken, throws EWriteError on failure and does nothing else. StreamFileWhole uses it for files, and WriteFileWhole reaches the file through StreamFileWhole, so content written in order gets no early writeback.

This matters because several large writers use the ordered route. The JPEG, TIFF and WebP sinks each hand their finished bytes to WriteFileWhole. Those bytes arrive as one piece in one sink call, and for a big picture that piece can be many megabytes. FlushPolicy::Always is the default, so the flush is common. The data probably sits in the page cache until Commit flushes it, unless the kernel starts on it earlier by itself.

The obvious repair is to give WriteStream the same counter and check it after each sink call. That helps a producer that calls the sink once per row, but it does nothing for WriteFileWhole: the first check would come after the last byte, just before the flush that the early start is meant to shorten. The writing itself therefore has to be divided into steps of about WritebackBytes, with the check after each step.

Another option is to route WriteFileWhole through FillFileWhole, since it knows its size. That would add a Reserve call to every small write, settings text included, and WriteRegions would still write the single large part in one go. It would also leave StreamFileWhole as it is, because its total size is not known beforehand. I prefer a separate WriteInOrder for files. WriteStream then serves standard output alone, so its wake parameter no longer needs a default. The header says that WriteAllUnlessWoken with a negative wake writes as WriteAll does, so calling WriteAll directly for files keeps the same behaviour.

The division must not cost more system calls than it saves. Writing each piece separately would be simple, but a producer that hands over a picture's rows in one call would lose the benefit of passing them together. WriteInOrder therefore takes whole pieces until their sum reaches WritebackBytes and passes that run to WriteAll as a subspan of the caller's list. Only a piece longer than WritebackBytes is cut. No new list of pieces is built, so the write path gains no allocation that could fail. Letting a run include the piece that reaches the limit is deliberate: if a run stopped just short of 8 MiB, the counter would start the writeback only after every second run.

Take a 20 MiB file, 20,971,520 bytes, passed to WriteFileWhole with a flush due on the temporary file. Under the present lines the sink makes one WriteAllUnlessWoken call for all of it and never calls sync_file_range. Under the new lines it goes out as parts of 8,388,608, 8,388,608 and 4,194,304 bytes, and writeback starts after each of the first two. Only the last 4 MiB has not been started when the producer returns.

Now take 600 rows of 30,000 bytes handed over in one call. Today that is again one write of 18,000,000 bytes with no writeback. With the new code, 279 rows make 8,370,000 bytes, which is below the limit, so the first run takes 280 rows, or 8,400,000 bytes, and starts the writeback. The second run does the same, and the remaining 40 rows, 1,200,000 bytes, are left to the final flush.

The small cases stay simple. An empty piece adds nothing to the sum and travels with its neighbours, and an empty file still makes one WriteAll call with one empty piece. An empty list of pieces writes nothing. A failed step throws EWriteError with the errno of that write, before sync_file_range can disturb it. As in WriteRegions, the result of sync_file_range is ignored, because it is only a hint and the real flush still decides whether the data is safe.

Not every file should get the early start. FlushesTemporary is false when the policy asks for no flush and when the content will be copied over the old file, so StreamFileWhole passes that value on, as FillFileWhole already does. The counting moves into StartWriteback, which both helpers share, so the 8 MiB limit and its explanation stand in one place. WriteRegions keeps its atomic counter, because its parts may come from several threads, and its own pace does not change. I leave its handling of a single very large part alone.

Tests cannot easily observe when writeback starts, so they should pin down the bytes. A useful case streams one call holding a few small pieces, an empty one, a piece longer than 16 MiB and another small one, then compares the whole file. A second case passes more than 8 MiB to WriteFileWhole in one span, with a length that is no multiple of 8 MiB, so a mistake in the last part shows up.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Hands the producer a sink that writes the pieces in order at the file's current offset,
-// giving up a wait for room once `wake` is readable (none when negative).
-void WriteStream(int fd, const std::function<void(const FileSink&)>& produce, int wake = -1)
+// Hands the producer a sink that writes the pieces to standard output as they come, giving up
+// a wait for room once `wake` is readable (none when negative).
+void WriteStream(int fd, const std::function<void(const FileSink&)>& produce, int wake)
 {
     produce([fd, wake](FilePieces pieces) {
         if (!WriteAllUnlessWoken(fd, pieces, wake))
@@ -24,21 +24,61 @@
     });
 }
 
-// Hands the producer a writer that puts each part at its offset, from any thread. For a file
-// to be flushed, every few megabytes what was written so far starts on its way to the disk, so
-// that the flush before the file is put in place has little left to wait for; smaller steps
-// would cost the disk more requests than they save.
+constexpr uint64_t WritebackBytes = uint64_t{8} << 20;
+
+// Counts bytes just written to a file to be flushed, from any thread. Every few megabytes what
+// was written so far starts on its way to the disk, so that the flush before the file is put in
+// place has little left to wait for; smaller steps would cost the disk more requests than they
+// save.
+void StartWriteback(int fd, std::atomic<uint64_t>& unflushed, uint64_t written)
+{
+    if ((unflushed += written) >= WritebackBytes) {
+        unflushed = 0;
+        sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+}
+
+// Hands the producer a sink that writes the pieces in order at the file's current offset. One
+// call may bring the whole file, so it is written in steps, with the writeback of a file to be
+// flushed started between them; small pieces still go out together.
+void WriteInOrder(int fd, const std::function<void(const FileSink&)>& produce, bool flushed)
+{
+    std::atomic<uint64_t> unflushed = 0;
+    const auto write = [fd, flushed, &unflushed](FilePieces step, uint64_t size) {
+        if (!WriteAll(fd, step))
+            throw EWriteError(Msg::WriteError, errno);
+        if (flushed)
+            StartWriteback(fd, unflushed, size);
+    };
+    produce([&write](FilePieces pieces) {
+        while (!pieces.empty()) {
+            size_t count = 0;
+            uint64_t size = 0;
+            while (count < pieces.size() && size < WritebackBytes && pieces[count].size() <= WritebackBytes)
+                size += pieces[count++].size();
+            if (count > 0) {
+                write(pieces.first(count), size);
+            } else {  // a piece longer than a step is cut
+                const std::span<const uint8_t> piece = pieces[count++];
+                for (size_t at = 0; at < piece.size(); at += WritebackBytes) {
+                    const auto part = piece.subspan(at, std::min<size_t>(WritebackBytes, piece.size() - at));
+                    write(FilePieces(&part, 1), part.size());
+                }
+            }
+            pieces = pieces.subspan(count);
+        }
+    });
+}
+
+// Hands the producer a writer that puts each part at its offset, from any thread.
 void WriteRegions(int fd, const std::function<void(const FileRegionWriter&)>& produce, bool flushed)
 {
-    constexpr uint64_t WritebackBytes = uint64_t{8} << 20;
     std::atomic<uint64_t> unflushed = 0;
     produce([fd, flushed, &unflushed](uint64_t offset, std::span<const uint8_t> bytes) {
         if (!WriteAllAt(fd, offset, bytes))
             throw EWriteError(Msg::WriteError, errno);
-        if (flushed && (unflushed += bytes.size()) >= WritebackBytes) {
-            unflushed = 0;
-            sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        }
+        if (flushed)
+            StartWriteback(fd, unflushed, bytes.size());
     });
 }
 
@@ -74,7 +114,7 @@
     if (path.standardOutput)
         return WriteStream(STDOUT_FILENO, produce, path.wake);
     FileReplacement replacement(path, flush);
-    WriteStream(replacement.Fd(), produce);
+    WriteInOrder(replacement.Fd(), produce, replacement.FlushesTemporary());
     replacement.Commit();
 }
 
